The modem fuzz test runs each input against a far end that behaves perfectly, so the modem's fault handling is left out. Let inputs also select a simulated fault, such as a busy line or a lost call. Inputs ending in a byte below 128 must run as before.

The fuzz target fills a ModemOptions with the fast delays and one caller document, then builds the Class2Modem from it. The faults member keeps its default, which is an empty FaultPlan. No input can therefore make the modem report BUSY, reject a page or lose a call halfway. Those paths change state in the middle of a call, which is probably where stray bytes and DTR changes do the most harm.

The input has to choose the fault, so that the fuzzer can explore it and a crash can be replayed from its input alone. A leading option byte would be the obvious way, but it would shift every chunk of an input that is already saved. The control byte has no spare bits either: six hold the length and two the action. I therefore look at the last byte without consuming it. Values from 128 up select a fault and lower values select none, so an input that ends in a carriage return or other plain text runs as it does today. A saved input that ends in a high byte keeps its chunks but now meets a fault.

Take the bytes 0x04, "ATD1" and a carriage return, then 0x40 and 0x80. Today this dials, waits 300 ms and sends 0x80 to a modem without faults. With the change, 0x80 also selects index 0, busy:1, so the first dial is meant to get BUSY. If the input stops after the carriage return, its last byte is 13 and no fault is set. An empty input has no last byte, so the size must be checked before data is read.

I give the dial faults and the page rejection a count of one, so that a later dial or page in the same run can still succeed. I leave out silent, because a modem told not to answer fits badly with a test about a modem that keeps answering. FaultPlan::Add returns false for text it does not understand. Ignoring that would quietly turn a misspelled entry into a run without faults, so the target should abort there. All the entries follow the grammar documented for FaultPlan, so that abort should not trigger. Replaying one input for each of the ten values from 128 to 137 covers the whole table.

@@ -2,8 +2,11 @@
 // moments — the emulated modem neither crashes nor stops answering.
 // Input: chunks, each a control byte and 1..64 bytes for the modem. Control bits 0-5:
 // length - 1; bits 6-7: 0 plain, 1 wait 300 ms first, 2 toggle DTR first, 3 a call rings.
+// A last byte of 128 or more still belongs to its chunk and also picks a fault for the run;
+// any other input runs without faults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,19 @@
     ModemOptions options;
     options.delays = ModemDelays::Fast();
     options.txTiffs = {CallerDocumentPath()};
+    // Dial faults and rejections come once, so that a later try in the same run can succeed.
+    static constexpr const char* Faults[] = {
+        "busy:1", "nocarrier:1", "rtn:1", "pagestatus:2", "hangup:52",
+        "cut",    "can",         "noxon", "lower",        "extra-ok",
+    };
+    if (size > 0 && data[size - 1] >= 128) {
+        const std::size_t pick = (data[size - 1] - 128u) % std::size(Faults);
+        std::string error;
+        // A fault the plan does not understand is a mistake in the table above.
+        if (!options.faults.Add(Faults[pick], error)) {
+            std::abort();
+        }
+    }
     Class2Modem modem(options, nullptr);
     Class2Modem::TimePoint now{};
     bool dtr = true;
